Square carries its own copy of the sequence that the other pattern entry points share: clear the status, refuse a count below 1, resize the array, run the core. Its two argument rules are buried in between, so a change to the shared sequence would miss Square. Have Square use the common path, with its duty and cycles rules stated in one place apart from it. Statuses and their priority must stay as documented: a bad count first, then a refused size, then cycles, then duty. It is acceptable that running out of memory for the elements is reported ahead of a bad duty or cycles.

Square builds its own ByReference and its own Out, refuses a count below 1 with kEmptyInput, resizes, and runs SquarePattern. Woven into those steps are the only two things that are special to it: the duty check and the cycles check. Their outcome has to be parked in a local status while the resize happens, and only then is it passed to call.Fail. A reader has to untangle the order of the steps from the argument rules to see that nothing else is unusual.

The stated reason for this separate sequence is that Square's order of checks differs from the cores'. Looking at what Generate does, I don't think that reason holds. Generate clears the status, refuses a count below 1 with the same kEmptyInput, resizes, hands a refusal to HostFailure, and only then calls the core. If the duty and cycles checks run at the start of the callable given to Generate, they fall after the resize, which is where the present code lets them take effect. A refused size therefore still has priority over both.

So I put the two rules into a file-local function, CheckSquare, which takes the count, duty and cycles and returns a status. It keeps the existing form: duty sets kBadDuty, and the cycles test that follows may replace it with kBadCycles. I also keep the comparisons exactly as they are written, instead of turning them into a positive range test. That way a NaN, for which every one of these comparisons is false, still gets past these checks and reaches SquarePattern as it does today.

There are two other places where the checks could go, and I reject both. Calling them before Generate would report a bad duty even for a count of 0 or a size that the host refuses, which reverses the documented priority. Moving them into SquarePattern would tighten that core's own limit, which is n and not n/2, for anyone who calls it directly. Keeping the stricter rule next to the entry point leaves the core's contract alone.

Take n = 5, duty = 50 and cycles = 2.5. Today 5 / 2 is 2 in integers, 2 is less than 2.5, so the status becomes kBadCycles; the array is resized to 5 and the call fails with that code. With the checks in the callable, Generate resizes to 5, CheckSquare does the same comparison and returns kBadCycles, and the call fails with it. With n = 5, duty = 0 and cycles = 2, only the first test applies and both forms give kBadDuty; raising cycles to 3 gives kBadCycles in both. With n = 0, neither form gets as far as the resize, and both give kEmptyInput.

One corner does change. Generate goes through call.Run, which makes the elements accessible before it calls the core, and that may need an aligned copy. If memory for the copy runs out, -20001 is now reported even when duty or cycles is also wrong, whereas today the bad argument is reported without any mapping. SinePtrn already behaves this way for a cycles value that its core rejects, so I accept the difference. In the ordinary failing case the negative status from the callable still goes through Deliver, which fails the call and empties the array, just as call.Fail does now.

The opening comment has to change too, because it names Square among the entry points that do not use Generate. It should say that only the ramps stay outside, and why RampPtrn80 does: it returns its status by value and has its own codes for the count. Tests should pin the priority: duty and cycles both bad gives kBadCycles, a bad duty alone gives kBadDuty, a count below 1 beats both, and a host that refuses the size beats both as well. The boundary at n = 5, where cycles = 2 is accepted and 2.5 is not, deserves a case of its own.

@@ -1,14 +1,29 @@
 /*
- * Turns the pattern cores into entry points that size a host array and report a status. Most go
- * through Generate, which refuses a count below 1, resizes the array and runs the core. Square and
- * RampPtrn80 do their own checks, because their order of checks and their codes differ from the
- * cores'.
+ * Turns the pattern cores into entry points that size a host array and report a status. All but the
+ * ramps go through Generate, which refuses a count below 1, resizes the array and runs the core.
+ * Square puts checks of its own in front of its core, because its limits are stricter. RampPtrn80
+ * does without Generate, because it returns its status by value and has its own codes for the count.
  */
 #include "gen/generate.h"
 #include "gen/pattern.h"
 #include "krnumer/gen.h"
 
 using namespace krnumer;
+
+namespace {
+
+// The limits that Square sets to its arguments, for a count of at least 1.
+int32_t CheckSquare(int32_t n, double duty, double cycles) {
+    // The checks do not stop: the later one has priority.
+    int32_t status = kOk;
+    if (duty <= 0.0) status = kBadDuty;
+    // The count is halved in integers, so cycles may be at most floor(n/2), which is stricter than
+    // SquarePattern's limit of n. With n = 5, cycles = 2.5 fails.
+    if (n / 2 < cycles || cycles <= 0.0) status = kBadCycles;
+    return status;
+}
+
+}  // namespace
 
 int32_t SinePtrn(KrHandle x, const int32_t* n, const double* amplitude, const double* phase, const double* cycles,
                  int32_t* err) {
@@ -18,19 +33,12 @@
 
 int32_t Square(KrHandle x, const int32_t* n, const double* amplitude, const double* duty, const double* cycles,
                int32_t* err) {
-    ByReference call(err);
-    Out<double> pattern(call, x);
-    if (*n < 1) return call.Fail(kEmptyInput);
-    // The checks do not stop: the later one has priority, and a refused size has it over both.
-    int32_t status = kOk;
-    if (*duty <= 0.0) status = kBadDuty;
-    // The count is halved in integers, so cycles may be at most floor(n/2), which is stricter than
-    // SquarePattern's limit of n. With n = 5, cycles = 2.5 fails.
-    if (*n / 2 < *cycles || *cycles <= 0.0) status = kBadCycles;
-    // The array is resized even when a check has already failed.
-    if (auto host = pattern.Resize(*n)) return call.HostFailure(host);
-    if (status != kOk) return call.Fail(status);
-    return call.Run([&] { return SquarePattern(pattern.data(), *n, *amplitude, *duty, *cycles); });
+    return Generate(x, n, err, [=](double* y, int32_t size) {
+        // The checks belong here, behind the resize: a refused size has priority over both.
+        const int32_t status = CheckSquare(size, *duty, *cycles);
+        if (status != kOk) return status;
+        return SquarePattern(y, size, *amplitude, *duty, *cycles);
+    });
 }
 
 int32_t ImpulsePtrn(KrHandle x, const int32_t* n, const double* amplitude, const int32_t* delay, int32_t* err) {
